While test receipts are being printed, the progress refresh after every receipt rewrites the elapsed time and both counters, even when the text has not changed. On the settings side, one toggled check box or changed apply mode makes the page recompute the enabled state of every dependent field, even when the change affects none of them. Please cut this repeated work so that each event costs only what it changes. The displayed progress values and the rules for which fields are enabled must stay the same, and a full refresh must still be available through UpdateEnabled.

The page does repeated work in two places: in ShowProgress, while a run is going on, and in the signal handlers that keep the fields enabled or disabled. In both, one small event triggers a refresh of everything, although the code already knows which part the event can affect.

ShowProgress is the busier of the two, because the runner's progress callback fires after every receipt. It currently ends with three unconditional setText calls, for edtElapsed, edtDaysDone and edtReceiptsDone. The receipt count changes each time, but the day count changes only when a shift is completed, and the elapsed time is printed in whole seconds. Whenever receipts finish faster than one per second, or a shift holds many receipts, some of those calls put back the text the field already holds.

QLineEdit::setText is not free when the text is equal. It still goes through the control's replacement path, which drops the selection, clears the undo history and moves the cursor. None of that is useful in a read-only output field. Comparing the strings first is much cheaper, and it has a small benefit for the user: a selection in a progress field survives for as long as that field's value stays the same.

Take a run where DayCount is 3, one receipt finishes 5200 ms after the start and the next finishes at 5400 ms. Today the second refresh makes three setText calls, although the elapsed text is "00:00:05" both times and the day text is "3" both times. With the comparison, only edtReceiptsDone is written.

I considered comparing the new state with FLastState, which holds the previous one. That works for the counters only with an extra case for the first refresh: a new page has empty fields while FLastState already holds zeros, so a day count of 0 would look unchanged and never appear. Comparing with the text in the field avoids this, because an empty text differs from "0" and is therefore written.

For the elapsed time I could skip the formatting as well, by remembering the last second shown. That needs state the class does not have, and it would rely on exactly how TimeToStr rounds a fraction of a day. If my rounding differed, the field could show a different second from today's. Formatting and then comparing gives exactly the same text as now, so I accept the cost of the formatting. I also rule out refreshing only every so many milliseconds, because the last receipts of a run could then go undisplayed.

The enabling rules have the same problem in a different form. The constructor finds every QCheckBox on the page and connects its toggled signal to UpdateEnabled, and it does the same for the seven apply-mode lists. UpdateEnabled then goes through seven value lists, four count fields and the two day controls, which makes thirteen setEnabled calls for each signal. Switching cbTaxApply to the random mode can only affect cbTax, yet all thirteen are evaluated.

Some of the check boxes have no effect on enabling at all. Toggling chkPositionAddNumber or chkQueryDocuments makes the same thirteen calls, and not one of them can have a different result, because UpdateEnabled reads neither box. After the change these two toggles cost nothing here, and the cbTaxApply switch costs one setEnabled call. The waste adds up when saved settings are restored, since many controls probably change one after another and each change triggers a full pass.

The pairing of a field with its partner already exists inside UpdateEnabled, as two local arrays of control pointers. I want the constructor to use the same pairing, but it should not be written out twice. Two file-level tables of member pointers, kListPartners and kCountPartners, serve both: the constructor connects each partner to a handler for its own pair, and UpdateEnabled walks all the pairs. A value list or count field with a partner added later then needs one table row, and its connection cannot be forgotten. Keeping the tables in this file also leaves the class declaration as it is.

The rules themselves move into three small functions, so the single-field path and the full path cannot drift apart. EnableValues disables a value list only in the random mode, EnableCount disables a count field while its box is checked, and EnableDayCount handles the shift controls. The last one stays a group because edtDayCount depends on both chkCloseDay and chkUnlimitedDayCount. Both boxes therefore connect to it, and it also sets chkUnlimitedDayCount from chkCloseDay, as today.

The handlers capture each pair by value. A pair is just two member pointers, so the copy is tiny, and no lambda depends on a loop variable. The page remains the context object of each connection, so the connections end with the page exactly as they do now.

One difference remains for code that disables one of these fields directly. Today the next unrelated toggle would put the field back to what its partner says, whereas now that happens only when its own partner changes or when UpdateEnabled runs. The header presents UpdateEnabled as the function that applies the rules, and it still covers every pair. The constructor also still calls it once after connecting, so the initial state is right before any signal arrives.

The comment in the constructor saying that any toggle re-runs the enabling becomes false, so it has to go. The summary at the top of the file mentions only UpdateEnabled, so it should also say that a partner's signal updates its own field. The local arrays in UpdateEnabled disappear along with the comments beside them, and those comments move to the functions that now hold the rules.

A test should go through every pair: set each apply list to its random entry and back, toggle each random box, and check the enabled state of the paired field after each step without calling UpdateEnabled. The shift controls need all four combinations of their two boxes; with chkCloseDay off, both edtDayCount and chkUnlimitedDayCount must be disabled. For the progress, a short run should leave the same three texts as before, including "0" in edtDaysDone while no shift is complete. A textChanged counter would not prove the saving, because that signal is silent for equal texts anyway, but a selection in edtDaysDone that survives a refresh with an unchanged day count would.

@@ -4,8 +4,9 @@
  * boxes, and the day settings into a TTestReceiptParams. Start hands these to a runner inside
  * RunPageLoop, and the runner's callbacks let events through and refresh the progress fields.
  * FRunner points at that stack runner only while Run is in progress, and Stop and ShowProgress
- * reach the runner only through it. UpdateEnabled keeps each value field enabled according to its
- * partner.
+ * reach the runner only through it. Each value field is enabled according to its partner: a
+ * partner's signal updates only the field it governs, and UpdateEnabled updates all of them.
+ * ShowProgress runs after every receipt, so it writes only the fields whose text has changed.
  */
 #include "testbench/pages/receipts/fmuTestMultiReceipt.h"
 
@@ -130,6 +131,36 @@
     F::Output(&T::edtReceiptsDone, "edtReceiptsDone", N_("Количество чеков:")),
 };
 
+// A value list and the apply-mode list that decides whether it is enabled.
+struct TListPartner {
+    QComboBox *T::*Values;
+    QComboBox *T::*Apply;
+};
+
+// A count field and the check box that asks for a random count instead.
+struct TCountPartner {
+    QLineEdit *T::*Field;
+    QCheckBox *T::*Random;
+};
+
+// The constructor connects each partner to its own pair, and UpdateEnabled walks all the pairs.
+constexpr TListPartner kListPartners[] = {
+    {&T::cbReceiptType, &T::cbReceiptTypeApply},
+    {&T::cbDepartment, &T::cbDepartmentApply},
+    {&T::cbPaymentType, &T::cbPaymentApply},
+    {&T::cbSNO, &T::cbSNOApply},
+    {&T::cbTax, &T::cbTaxApply},
+    {&T::cbItemType, &T::cbItemTypeApply},
+    {&T::cbItemSign, &T::cbItemSignApply},
+};
+
+constexpr TCountPartner kCountPartners[] = {
+    {&T::edtQuantity, &T::chkRandomQuantity},
+    {&T::edtPrice, &T::chkRandomPrice},
+    {&T::edtOperationCount, &T::chkRandomOperationCount},
+    {&T::edtReceiptCount, &T::chkRandomReceiptCount},
+};
+
 const B kButtons[] = {
     B("btnStart", N_("Начать")).Into(&T::btnStart).Click(&T::btnStartClick),
     B("btnStop", N_("Прервать")).Into(&T::btnStop).Click(&T::btnStopClick),
@@ -140,6 +171,27 @@
 
 // The selected item's value, not its position; for the tax systems these differ.
 int Code(QComboBox *List) { return int(FieldValue(List).toLongLong()); }
+
+// A value list is disabled only in the random mode; the exact and iterating modes keep it on.
+void EnableValues(const T &Page, const TListPartner &Pair)
+{
+    (Page.*Pair.Values)->setEnabled(ApplyOf(Page.*Pair.Apply) != TApplyType::Random);
+}
+
+// A count field is disabled while its count is drawn at random.
+void EnableCount(const T &Page, const TCountPartner &Pair)
+{
+    (Page.*Pair.Field)->setEnabled(!(Page.*Pair.Random)->isChecked());
+}
+
+// The day count is used only when days are closed and their number is limited. Both check boxes
+// decide about it, so the two day controls are updated together.
+void EnableDayCount(const T &Page)
+{
+    const bool closing = Page.chkCloseDay->isChecked();
+    Page.edtDayCount->setEnabled(closing && !Page.chkUnlimitedDayCount->isChecked());
+    Page.chkUnlimitedDayCount->setEnabled(closing);
+}
 
 // Rows of a grid with a second control beside the first: a value list with its apply-mode
 // list, a count with its check box. A field whose Partner is false stands alone.
@@ -172,6 +224,14 @@
     return FieldGridOf(rows);
 }
 
+// Writes the field only when Text differs from what it shows: setText resets the control's
+// selection, cursor and undo history even for an equal text.
+void ShowText(QLineEdit *Field, const QString &Text)
+{
+    if (Field->text() != Text)
+        Field->setText(Text);
+}
+
 } // namespace
 
 TfmTestMultiReceipt::TfmTestMultiReceipt(QWidget *Parent) : TPage(Parent)
@@ -193,12 +253,15 @@
     // again when the loop ends.
     HoldDisabled(btnStop, true);
 
-    // This includes every check box on the page, so any toggle re-runs the enabling.
-    for (QCheckBox *box : findChildren<QCheckBox *>())
-        connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    for (QComboBox *list : {cbReceiptTypeApply, cbDepartmentApply, cbPaymentApply, cbSNOApply, cbTaxApply, cbItemTypeApply,
-                            cbItemSignApply})
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
+    // Each partner updates only the field it governs. chkPositionAddNumber and chkQueryDocuments
+    // govern no field, so they are not connected.
+    for (const TListPartner &pair : kListPartners)
+        connect(this->*pair.Apply, &QComboBox::currentIndexChanged, this, [this, pair] { EnableValues(*this, pair); });
+    for (const TCountPartner &pair : kCountPartners)
+        connect(this->*pair.Random, &QCheckBox::toggled, this, [this, pair] { EnableCount(*this, pair); });
+    for (QCheckBox *box : {chkCloseDay, chkUnlimitedDayCount})
+        connect(box, &QCheckBox::toggled, this, [this] { EnableDayCount(*this); });
+    // The state the fields start with, before any partner has changed.
     UpdateEnabled();
 }
 
@@ -206,22 +269,11 @@
 
 void TfmTestMultiReceipt::UpdateEnabled()
 {
-    const std::pair<QComboBox *, QComboBox *> lists[] = {
-        {cbReceiptType, cbReceiptTypeApply}, {cbDepartment, cbDepartmentApply}, {cbSNO, cbSNOApply},
-        {cbTax, cbTaxApply},                 {cbItemType, cbItemTypeApply},     {cbItemSign, cbItemSignApply},
-        {cbPaymentType, cbPaymentApply}};
-    // A value list is disabled only in the random mode; the exact and iterating modes keep it on.
-    for (const auto &[values, apply] : lists)
-        values->setEnabled(ApplyOf(apply) != TApplyType::Random);
-    const std::pair<QLineEdit *, QCheckBox *> counts[] = {{edtQuantity, chkRandomQuantity},
-                                                          {edtPrice, chkRandomPrice},
-                                                          {edtOperationCount, chkRandomOperationCount},
-                                                          {edtReceiptCount, chkRandomReceiptCount}};
-    for (const auto &[field, random] : counts)
-        field->setEnabled(!random->isChecked());
-    // The day count is used only when days are closed and their number is limited.
-    edtDayCount->setEnabled(chkCloseDay->isChecked() && !chkUnlimitedDayCount->isChecked());
-    chkUnlimitedDayCount->setEnabled(chkCloseDay->isChecked());
+    for (const TListPartner &pair : kListPartners)
+        EnableValues(*this, pair);
+    for (const TCountPartner &pair : kCountPartners)
+        EnableCount(*this, pair);
+    EnableDayCount(*this);
 }
 
 TTestReceiptParams TfmTestMultiReceipt::ReadParams() const
@@ -275,9 +327,10 @@
     // Shown as a time of day: it starts again after 24 hours.
     constexpr qint64 kDayMs = 24 * 3600 * 1000;
     // For example, 25 hours elapsed show as one hour.
-    edtElapsed->setText(TimeToStr(double(elapsed % kDayMs) / double(kDayMs)));
-    edtDaysDone->setText(QString::number(FLastState.DayCount));
-    edtReceiptsDone->setText(QString::number(FLastState.RecCount));
+    ShowText(edtElapsed, TimeToStr(double(elapsed % kDayMs) / double(kDayMs)));
+    // The day count stays the same for all the receipts of a shift.
+    ShowText(edtDaysDone, QString::number(FLastState.DayCount));
+    ShowText(edtReceiptsDone, QString::number(FLastState.RecCount));
 }
 
 void TfmTestMultiReceipt::btnStartClick()
